The failure-line tests say they check the order in which the sources of the words are tried, but only part of that order is pinned down. No case gives a failure its own words alongside a message that must win over them. The numbers whose short fallback wording comes last are never tried with a competing source. Failures without a number are never tried with the text they bring for the error trap. Please cover these combinations, both when merging and when not for the numbered failures, so that a reordering of the sources is noticed.

The opening comment of the test promises two things: the exact text of the failure lines, and the order in which the sources of the words are tried. The contract in the header of `failureWords` gives that order. The trap's own message comes first, together with the printer's message for 24 and the station limit for 9. Then come the failure's own words, then the system's message, and finally a few words for the number. Number 0 is separate and always reports a limit. The second promise is only partly kept.

The comment below the table names the combinations it sets on purpose. `FILE_NOT_FOUND` with `ENOENT` must keep the trap's message, and `PATH_FILE_ACCESS` with `ENOTTY` and "is a terminal" must keep the failure's own words. The first compares the trap's message with the system's, and the second compares own words with the system's. Neither compares the trap's message with own words, and neither shows that the short wording for a number really comes last.

An example makes the gap concrete. Today `failureOf(err::FILE_NOT_FOUND, ENOENT)` leaves `words` empty. If `failureWords` looked at `words` before the trap's message, it would find nothing there, go on to the trap's message and still return "FILE NOT FOUND", so the case would pass. With `EACCES` and "own words" both set, the same wrong order would return "own words", and the comparison with "FILE NOT FOUND" would fail. That is the difference I want for the numbers with a fixed message, and for 24 and 9.

The other half concerns the numbers for which the failure's own material should win. For `INPUT_PAST_END` with `EACCES` and "own words", the contract gives "own words", and once the words are left out it gives "Permission denied". An implementation that used the short wording for 62 too early would miss both expectations. I put `OVERFLOW`, `OUT_OF_STRING_SPACE` and `BAD_FILE_NAME` in the same list for the same reason. `DEVICE_FAULT`, `DISK_FULL` and `PATH_FILE_ACCESS` belong there too, because the contract treats them alike.

A separate test that goes through the numbers suits this better than more rows in the existing table. The table compares whole lines, and each row has a name, a flag and a full string, so sixteen numbers with several combinations each would bury the idea in repetition. Calling `failureWords` directly leaves out the prefix and the number, which are not in question here. A small list of number and expected words is enough where a fixed message or a limit wins, and a plain list of numbers is enough where the failure's own words win.

I also run both lists with `merging` false and true. According to the contract that flag matters for number 0 alone, so nothing else may change with it. The likeliest mistake is `TABLE_FULL` during a merge, where an implementation could reach for the limit of merged records. With the limits in use, the station message must remain "more than 20000 stations" in both passes. The trace names the pass and the number, so a failed comparison says exactly which combination broke.

Failures without a number need something that `failureOf` cannot do yet. `RunError` has a `text` member for what the trap shows, with "TOO MANY RECORDS" given as an example, but the helper sets only `systemError` and `words`. Giving it one more defaulted argument keeps every existing call as it is. In the table, `NO_NUMBER` with "TOO MANY RECORDS" while merging must then still give "logtally: NAME: more than 30000 records merged", and `NO_NUMBER` with "TIME OUT" outside a merge must give the limit of 250000 log lines.

I leave some combinations out on purpose. The contract does not say in so many words what happens when a failure with number 0 also carries own words or an errno, so I do not pin that. For the numbered failures I do not set `text`, since it is not among the sources described for them. For the system's message I stay with `EACCES`, whose English text "Permission denied" is short and commonly worded the same way across C libraries.

The limits 250000, 30000 and 20000 are now local to the table's test. The new test needs them for `TABLE_FULL`, and a second copy could drift from the first. I would move them, with the comment that explains why they differ from each other and from the defaults, to a constant beside `failureOf`. The values stay the same, so the existing expectations are not affected. Only the argument passed to `failureLine` changes its name.

Some comments have to follow. The opening one speaks of a second test that calls `failureWords` with default limits, and there will be two such direct tests with different aims. The comment on `failureOf` counts two further arguments, which will be three. The one below the table should explain why the number 0 cases carry a text. No production code changes, and the new expectations rest on the documented order, so a failure would mean that `failureWords` and its header disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text of the failure lines, for each source the words can come from and for the
- * order in which those sources are tried. failureOf makes the failures, one table of cases runs
- * them through failureLine, and a second test calls failureWords directly with default limits. The
- * expected system messages are the C library's English ones, so they also show that the
- * environment's locale has no effect.
+ * order in which those sources are tried. failureOf makes the failures, and one table of cases runs
+ * them through failureLine. Two more tests call failureWords directly: one lets the sources compete
+ * number by number, the other uses the default limits. The expected system messages are the C
+ * library's English ones, so they also show that the environment's locale has no effect.
  */
 #include "logtally/cli/failure_line.h"
 
@@ -15,20 +15,23 @@
 namespace {
 
 // With only a number given, the failure has no system error and no words of its own, so the text
-// must come from the limits or from the fixed messages. The other two arguments add the competing
-// sources.
-RunError failureOf(std::int16_t number, int systemError = 0, std::string words = {}) {
+// must come from the limits or from the fixed messages. systemError and words add the competing
+// sources; text is what the failure brings for the error trap, which the words never come from.
+RunError failureOf(std::int16_t number, int systemError = 0, std::string words = {},
+                   std::string text = {}) {
     RunError failure(number);
     failure.systemError = systemError;
     failure.words = std::move(words);
+    failure.text = std::move(text);
     return failure;
 }
 
+// In order: log lines, merged records, stations. The three values differ from one another and
+// from the defaults, so a message that took the wrong limit, or ignored the one in force,
+// would not match.
+constexpr RunLimits LIMITS{250000, 30000, 20000};
+
 TEST(FailureLine, WordsForEveryKindOfFailure) {
-    // In order: log lines, merged records, stations. The three values differ from one another and
-    // from the defaults, so a message that took the wrong limit, or ignored the one in force,
-    // would not match.
-    const RunLimits limits{250000, 30000, 20000};
     const struct {
         const char* name;
         RunError failure;
@@ -71,15 +74,58 @@
          "logtally: NAME: more than 250000 log lines\n"},
         {"the merged records' limit", failureOf(err::NO_NUMBER), true,
          "logtally: NAME: more than 30000 records merged\n"},
+        {"the log lines' limit, not the trap's text",
+         failureOf(err::NO_NUMBER, 0, {}, "TIME OUT"), false,
+         "logtally: NAME: more than 250000 log lines\n"},
+        {"the merged records' limit, not the trap's text",
+         failureOf(err::NO_NUMBER, 0, {}, "TOO MANY RECORDS"), true,
+         "logtally: NAME: more than 30000 records merged\n"},
     };
     // Some cases set more than one source on purpose: FILE_NOT_FOUND with ENOENT must keep the
     // trap's message, and PATH_FILE_ACCESS with ENOTTY and "is a terminal" must keep the failure's
-    // own words.
+    // own words. NO_NUMBER with a text for the trap must still name the limit.
     for (const auto& c : cases) {
         // Names the case in a failed comparison; EXPECT_EQ lets the loop go on, so one run shows
         // every case that differs.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureLine(c.failure, "NAME", limits, c.merging), c.line);
+        EXPECT_EQ(failureLine(c.failure, "NAME", LIMITS, c.merging), c.line);
+    }
+}
+
+// The numbers in fixed keep their message although the failure has an errno and words of its own.
+// The other numbers show those words, then the system's message once the words are gone; the few
+// words that some of them have for the number come last. Merging must make no difference here.
+TEST(FailureLine, SourcesInTheirOrder) {
+    const struct {
+        std::int16_t number;
+        const char* words;
+    } fixed[] = {
+        {err::TABLE_FULL, "more than 20000 stations"},
+        {err::DEVICE_TIMEOUT, "OUT OF PAPER OR NOT TURNED ON"},
+        {err::OUT_OF_PAPER, "PRINTER NOT AVAILABLE"},
+        {err::BAD_FILE_NUMBER, "BAD FILE NUMBER"},
+        {err::FILE_NOT_FOUND, "FILE NOT FOUND"},
+        {err::BAD_FILE_MODE, "BAD FILE MODE"},
+        {err::FILE_ALREADY_OPEN, "FILE ALREADY OPEN"},
+        {err::DEVICE_IO_ERROR, "DEVICE IN/OUT ERROR"},
+        {err::DEVICE_UNAVAILABLE, "DEVICE UNAVAILABLE"},
+    };
+    for (const bool merging : {false, true}) {
+        SCOPED_TRACE(merging ? "merging" : "not merging");
+        for (const auto& c : fixed) {
+            SCOPED_TRACE(c.number);
+            EXPECT_EQ(failureWords(failureOf(c.number, EACCES, "own words"), LIMITS, merging),
+                      c.words);
+        }
+        for (const std::int16_t number :
+             {err::OVERFLOW, err::OUT_OF_STRING_SPACE, err::DEVICE_FAULT, err::DISK_FULL,
+              err::INPUT_PAST_END, err::BAD_FILE_NAME, err::PATH_FILE_ACCESS}) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(failureWords(failureOf(number, EACCES, "own words"), LIMITS, merging),
+                      "own words");
+            EXPECT_EQ(failureWords(failureOf(number, EACCES), LIMITS, merging),
+                      "Permission denied");
+        }
     }
 }
 
